The session tests for the modem-line controls miss some settings a user can choose. There is no check of a reset pulse that switches DTR on and then off, nor that such a pulse still works while RTS/CTS flow control has RTS. The DTR and RTS choice at open is checked under RTS/CTS only for "off". Nothing covers settings changed while the port is open: a new break length should count for the next break, while DTR and RTS wait for the next open. Please cover these cases, because a mistake there could reset or disturb a connected board.

The table of open choices has three rows without flow control, but only one with FlowControl::kRtsCts, and that row is OpenLines::kOff. Its comment states the rule that RTS belongs to the driver under RTS/CTS, yet the rule is pinned for one of the three choices. A session that skipped RTS when switching off, but still drove it when switching on, would pass. The same goes for one that touched DTR under RTS/CTS although the user left both lines to the driver.

The reset pulse has a similar gap. ResetPulse carries a line, a polarity and a length, and its default is DTR, active high. The tests pulse RTS with the active level off, so the default line and polarity go unchecked. That matters because the polarity decides both the level during the pulse and the level the line is left at. A swapped polarity on DTR would hold a board in reset instead of releasing it.

The third gap is timing of a different sort: when a changed setting takes effect. LineControls::Configure documents that DTR and RTS at open apply from the next open on, and Start calls it before the port opens, so that promise is not exercised. A session that applied the choice straight away would toggle DTR under a running board as soon as the user confirmed the settings.

For the open choices I extend the existing table, since its loop already builds a fresh board and session per row. Take OpenLines::kOn with FlowControl::kRtsCts: today no row feeds that pair in, and the new row expects the single step DTR on, with no RTS step after it. For OpenLines::kDriver with the same flow control, the new row expects an empty list. Both rows sit below the comment about RTS/CTS, which holds for them as well.

The DTR pulse gets a test of its own, with flow control set to RTS/CTS. I could have changed the RTS pulse in the ordered test instead, but that would trade one polarity for the other. With a pulse of {kDtr, true, 60 ms}, the board must record DTR on and then DTR off, at least 60 ms apart, and the status must end with dtr false and no control running. I give no upper bound on the time, because a loaded machine may be late and the lower bound is the one that shows a line released too early. For the status text I match only the prefix with the line name and the length. The steps on the board already fix the polarity, so the check does not need the rest of the wording.

For settings changed while the port is open, I need proof that nothing happened to DTR and RTS, and an immediate look at the board would prove little, because the line's thread may not have handled the change yet. Sending a break right after Configure solves this. LineThread keeps its commands in a deque, so by the time the 50 ms break is answered, the earlier change has most probably been dealt with too. The same break also shows that the new length is in use, since the default is 250 ms. At that point the board must hold just the two break steps. After the port is opened again it must hold four, the last two being DTR on and RTS on.

Opening the port again needs a reliable wait. I could wait for a status text, but the answer to the break has just been shown, and the session keeps such answers readable for a while, which might delay the next text. SessionLine::Open says that the line counts as not open until its event comes, so waiting for Opened() after ChangePort cannot be satisfied by the earlier open. I put this into the fixture as Reopen, next to Until and Shown, so the test body reads as the sequence the user goes through.

The new cases use the board and the session calls as they are, so the program itself needs no change. The remaining assumption is that the reset text for DTR follows the form used for RTS, with the line name and then the length, and the prefix relies on no more than that.

@@ -70,6 +70,12 @@
   bool Shown(const std::string& text) {
     return Until([&] { return events.Showed(text); });
   }
+  // Opens port 1 anew. The line counts as not open from the request on, so the wait cannot end on
+  // the port as it was before.
+  bool Reopen() {
+    Session().ChangePort(1, 9600);
+    return Until([&] { return Session().Line().Opened(); });
+  }
   TerminalSession& Session() { return *session_; }
   // Refers to the session's own status, which changes as news is taken, so a value needed later
   // has to be copied.
@@ -132,6 +138,26 @@
   EXPECT_LT(pulse, milliseconds(100) + std::chrono::seconds(5));
 }
 
+// An active-high reset switches DTR on and then off. RTS/CTS flow control has only RTS, so it does
+// not stand in the way.
+TEST_F(LineControlsSession, AnActiveHighResetOnDtrWorksUnderRtsCtsFlowControl) {
+  board.flow = FlowControl::kRtsCts;
+  LineControlSettings settings;
+  settings.reset = {OutputLine::kDtr, true, milliseconds(60)};
+  Start(settings);
+
+  Session().Controls().Reset();
+  ASSERT_TRUE(Shown("Reset: DTR 60 ms"));
+  EXPECT_EQ(Status().dtr, false);
+  EXPECT_FALSE(Status().running);
+  const std::vector<std::pair<OutputLine, bool>> expected = {{OutputLine::kDtr, true},
+                                                             {OutputLine::kDtr, false}};
+  EXPECT_EQ(board.Steps(), expected);
+  const std::vector<ControlCall> calls = board.Calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  EXPECT_GE(Between(calls[0], calls[1]), milliseconds(60));
+}
+
 TEST_F(LineControlsSession, ControlsAreRefusedWithTheReason) {
   board.flow = FlowControl::kRtsCts;
   board.dtrRefusal = "Der Treiber dieses Ports kennt keine Leitung DTR";
@@ -189,6 +215,8 @@
       {OpenLines::kOn, FlowControl::kNone, {{OutputLine::kDtr, true}, {OutputLine::kRts, true}}},
       // RTS is the driver's under RTS/CTS flow control.
       {OpenLines::kOff, FlowControl::kRtsCts, {{OutputLine::kDtr, false}}},
+      {OpenLines::kOn, FlowControl::kRtsCts, {{OutputLine::kDtr, true}}},
+      {OpenLines::kDriver, FlowControl::kRtsCts, {}},
   };
   for (const auto& c : cases) {
     // Every case builds its own board, port and session, because the lines are set at the open and
@@ -220,6 +248,27 @@
   }
 }
 
+// A new break length counts for the next break; DTR and RTS wait for the next open.
+TEST_F(LineControlsSession, SettingsChangedWhileOpenLeaveDtrAndRtsUntilTheNextOpen) {
+  Start();
+  LineControlSettings settings;
+  settings.breakLength = milliseconds(50);
+  settings.atOpen = OpenLines::kOn;
+  Session().Controls().Configure(settings);
+  // The line's thread takes its commands in order, so once the break is answered the new settings
+  // have reached it too.
+  Session().Controls().SendBreak();
+  ASSERT_TRUE(Shown("BREAK gesendet (50 ms)"));
+  std::vector<std::pair<OutputLine, bool>> expected = {{OutputLine::kBreak, true},
+                                                       {OutputLine::kBreak, false}};
+  EXPECT_EQ(board.Steps(), expected);
+
+  ASSERT_TRUE(Reopen());
+  expected.emplace_back(OutputLine::kDtr, true);
+  expected.emplace_back(OutputLine::kRts, true);
+  EXPECT_EQ(board.Steps(), expected);
+}
+
 // A driver that refuses a line at the open says why in the port's tooltip; the other line is
 // still set.
 TEST_F(LineControlsSession, ALineRefusedAtTheOpenIsNamedInThePortsTooltip) {
